When the private mount namespace helper goes wrong, the test output says too little to act on. A failed premise does not say which mount is still shared, whether the mount table could be read, or which system call failed while the folder was being looked at and why. If the thread cannot get back to its own namespace or working folder afterwards, nothing is said at all. Failures should carry those details next to the present texts, and a failed return should be reported on stderr without changing the test's result. Runs without root must stay quiet on teardown.

The helper checks its premises and names the one that does not hold, but at several points it already knows more than it says. AnyMountShared reduces everything it reads to a bool, CheckUnseenOutside folds three system calls into the flag looked, and the destructor drops the results of setns and fchdir. These failures depend on the machine, its mounts and its privileges, so whoever reads the output often cannot simply run the test again under a debugger. The values that explain the failure should be in the output the first time.

The mount table shows this most clearly. Take a mountinfo line such as `36 35 98:0 / /run rw,noatime shared:12 - tmpfs tmpfs rw`. The loop starts at field 6, finds `shared:12` and returns true, so the constructor reports only that some mount is shared. It also returns true when the file cannot be opened, and then the same premise is reported although no mount was examined. With the new lines the function returns a description: this input gives `the mount on /run is shared:12`, and an unreadable table gives its path and the error string from QFile.

An empty string now means that no shared mount was found, so the constructor's condition becomes a check for a non-empty description. The search still stops at the first shared mount. One mount point with its peer group is enough to start looking, while a full list could fill the output on a machine with many mounts. Reading `fields[4]` is safe there, because the loop body runs only when index 6 or higher exists. The mount point is printed as the kernel writes it, including any octal escapes.

The lookup from outside loses more. The witness thread calls unshare, setns and stat, and any of them can fail, as can the later stat on the inside. All four cases produce the same premise text. The calling thread cannot recover the reason either, because errno belongs to each thread and the witness thread's value is gone after join. I therefore record the failed step and copy errno inside the lambda, then build the message after the join. The join also makes it safe to read both variables.

For example, suppose the path is `/mnt/inner` and that folder does not exist in the namespace the thread came from. At present looked stays false and the failure says only that the folder cannot be looked at from there. With the change the failure also carries `stat from the namespace the thread came from: No such file or directory (/mnt/inner)`. If setns is refused instead, the step named is setns with its own error. That points to privileges or the file-system context and not to the folder.

When the mount is visible outside, the inside and outside results have the same device and inode. I add the path and those two numbers to that failure, so that the file can be identified afterwards. The constructor gets a similar distinction. Today a failing stat of the thread's namespace and an unchanged namespace share one condition, and I split them so that the stat failure can carry its errno. Both branches keep the same premise text.

The question is how to attach the details. PremiseFails takes a single `const char*` and is declared in the header, and the premise it receives is also what Failed returns. Putting details into that argument would change the text callers get from Failed, and a pointer into a temporary string would dangle. SCOPED_TRACE fits better: googletest appends the trace to failures raised in the scope on the same thread, so the premise texts and the header stay as they are. The trace must sit in the same block as the PremiseFails call, which it does in each case.

The destructor needs more care. When unshare fails for want of privileges, the saved descriptor is still open, so setns is still attempted and will normally fail with EPERM. The thread never left its namespace in that case, and a warning would be noise on every unprivileged run. After a failed setns I compare the saved namespace with the current one and stay quiet if they are the same file. If either stat fails I cannot tell, so the warning is printed.

A real failure here is plausible. A thread started while the object lives shares the file-system context, and setns refuses to join a mount namespace while that context is shared, so a thread that is still running keeps its creator inside. Later code on that thread would then run in the private namespace without any hint. I write this to stderr and do not add a test failure, because the destructor is silent today and the request is for information, not for a different verdict. A failed fchdir gets its own message.

Control flow for callers stays the same. FullDisk.cpp and PrivateLockFolder.cpp test the bool from CheckUnseenOutside, and it still returns false in the same situations. The errno values are saved before any string or stream work, so that building a message cannot overwrite the reason being reported.

A test could pin the detail text by calling CheckUnseenOutside with a path that does not exist outside, and expecting a nonfatal failure that contains both the premise and the stat step. It should also check that an unprivileged construction and destruction writes nothing to stderr. A thread kept alive past the destructor would exercise the setns warning, though that case needs root and probably belongs in a thread of its own, since the creator stays in the wrong namespace.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -16,28 +20,35 @@
 
 constexpr char kThreadNamespace[] = "/proc/thread-self/ns/mnt";
 
-// True when a mount of the calling thread's namespace is shared with a peer group: a mount made under it
-// would reach the namespaces of its peers. Each line of mountinfo holds optional fields ("shared:N",
+// Describes the first mount of the calling thread's namespace that is shared with a peer group (a mount made
+// under it would reach the namespaces of its peers), or why the mounts cannot be read; empty when none is
+// shared. Each line of mountinfo holds the mount point as its fifth field, and optional fields ("shared:N",
 // "master:N", ...) between the mount options and a lone "-".
-bool AnyMountShared() {
+std::string DescribeSharedMount() {
     QFile table(QStringLiteral("/proc/thread-self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly)) {
-        return true; // nothing told: no premise held
+        // Nothing told: no premise held.
+        return "/proc/thread-self/mountinfo cannot be read: " + table.errorString().toStdString();
     }
     const QByteArrayList lines = table.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QByteArrayList fields = line.split(' ');
         for (qsizetype i = 6; i < fields.size() && fields[i] != "-"; ++i) {
             if (fields[i].startsWith("shared:")) {
-                return true;
+                return "the mount on " + fields[4].toStdString() + " is " + fields[i].toStdString();
             }
         }
     }
-    return false;
+    return {};
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The step that failed and why; error is the errno it left.
+std::string StepError(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -52,12 +63,16 @@
         m_failed = "opening this thread's mount namespace";
     } else if (::unshare(CLONE_NEWNS) != 0) {
         m_failed = "unshare(CLONE_NEWNS)";
-    } else if (::stat(kThreadNamespace, &now) != 0 || SameFile(before, now)) {
+    } else if (::stat(kThreadNamespace, &now) != 0) {
+        SCOPED_TRACE(StepError("stat of the thread's mount namespace", errno));
+        PremiseFails("the thread is in a mount namespace of its own");
+    } else if (SameFile(before, now)) {
         PremiseFails("the thread is in a mount namespace of its own");
     } else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         // Nothing mounted here may reach the namespace the thread came from.
         m_failed = "making the mounts private";
-    } else if (AnyMountShared()) {
+    } else if (const std::string shared = DescribeSharedMount(); !shared.empty()) {
+        SCOPED_TRACE(shared);
         PremiseFails("no mount of the thread's namespace is shared with another namespace");
     }
 }
@@ -65,8 +80,18 @@
 ThreadMountNamespace::~ThreadMountNamespace() {
     if (m_savedNamespace >= 0) {
         // Joining a namespace moves the thread to its root folder: the working folder is restored after.
-        if (::setns(m_savedNamespace, CLONE_NEWNS) == 0 && m_savedFolder >= 0) {
-            [[maybe_unused]] const int back = ::fchdir(m_savedFolder);
+        if (::setns(m_savedNamespace, CLONE_NEWNS) != 0) {
+            const std::string why = StepError("setns", errno);
+            struct stat saved {};
+            struct stat now {};
+            // A thread that never left its namespace (unshare failed) has nothing to go back to.
+            if (::fstat(m_savedNamespace, &saved) != 0 || ::stat(kThreadNamespace, &now) != 0 ||
+                !SameFile(saved, now)) {
+                std::cerr << "private mount namespace of the thread: not left, " << why << std::endl;
+            }
+        } else if (m_savedFolder >= 0 && ::fchdir(m_savedFolder) != 0) {
+            const std::string why = StepError("fchdir", errno);
+            std::cerr << "private mount namespace of the thread: working folder not restored, " << why << std::endl;
         }
         ::close(m_savedNamespace);
     }
@@ -78,19 +103,33 @@
 bool ThreadMountNamespace::CheckUnseenOutside(const QByteArray& path) {
     struct stat inside {};
     struct stat outside {};
-    bool looked = false;
+    const char* failedStep = nullptr;
+    int error = 0;
     // A thread of its own joins the namespace this thread came from (which needs a file-system context of its
-    // own) and looks at the folder there.
+    // own) and looks at the folder there. Its errno is its own too, and is handed over.
     std::thread witness([&] {
-        looked = ::unshare(CLONE_FS) == 0 && ::setns(m_savedNamespace, CLONE_NEWNS) == 0 &&
-                 ::stat(path.constData(), &outside) == 0;
+        if (::unshare(CLONE_FS) != 0) {
+            failedStep = "unshare(CLONE_FS)";
+        } else if (::setns(m_savedNamespace, CLONE_NEWNS) != 0) {
+            failedStep = "setns to the namespace the thread came from";
+        } else if (::stat(path.constData(), &outside) != 0) {
+            failedStep = "stat from the namespace the thread came from";
+        }
+        error = errno;
     });
     witness.join();
-    if (!looked || ::stat(path.constData(), &inside) != 0) {
+    if (failedStep == nullptr && ::stat(path.constData(), &inside) != 0) {
+        error = errno;
+        failedStep = "stat from the thread's own namespace";
+    }
+    if (failedStep != nullptr) {
+        SCOPED_TRACE(StepError(failedStep, error) + " (" + path.toStdString() + ")");
         PremiseFails("the folder mounted on can be looked at from the namespace the thread came from");
         return false;
     }
     if (SameFile(inside, outside)) {
+        SCOPED_TRACE(path.toStdString() + " is device " + std::to_string(inside.st_dev) + ", inode " +
+                     std::to_string(inside.st_ino) + " in both namespaces");
         PremiseFails("what is mounted in the thread's namespace is not seen from the namespace it came from");
         return false;
     }
